Several match state tests start from values that are already cleared, so they cannot show some failures. A refused setter call that wiped its table would pass, as would one that touched a shared value the test does not look at. The dead wall and special copy rule tests have the same weakness. ResetAllMatchState, which each test relies on, has no test of its own.

Make refused calls prove that every shared value keeps its contents, cover both ends of each argument range, and check that the full reset restores the start state. Pin the three missing copy counts too.

The out-of-range test makes calls that the setters must refuse, then checks seven tables against their cleared values: gSeatCharacter, gSeatIsComputer, gSideTotals, gPresetDealTable, gDoraIndicators, gIndicatorRevealed and gWall. That catches a stray nonzero write into one of these tables. Two kinds of failure still get past it, and both come from where the test starts and what it looks at.

The first is a refusal that destroys data. The tables are already zero when the calls run, so a setter that cleared its table on a bad argument would leave exactly what the test expects. The second is a write into a shared value outside those seven. If a bad seat number disturbed gScores or gDealerSeat, no check in the loop would see it, although the comment above the loop speaks of every table.

Take BroadcastWallTile(5, 136) as an example, and suppose that it cleared gWall instead of leaving it alone. Under the present lines gWall equals WallSlots{} before and after the call, so the check passes. If copy 0 of the wall first has every byte set to 1, each of its slots reads 0x01010101, and the same fault turns them all to 0. Comparing the contents before and after the call then exposes it.

Scramble already produces such a starting state, because it sets every byte of copy i to i + 1. What is missing is a way to apply it to all shared values and to compare them all afterwards. I therefore want one place that visits each shared value together with its name, and I can build both the scrambling and the comparison on it.

For the comparison I take the raw bytes of all copies, stored under the value's name, and return the names whose bytes differ. The values are integers or arrays of integers of a single width, so they contain no padding that could differ by accident. A failed expectation then prints a list such as gScores, which says more than a bare boolean. I considered a tuple of typed snapshots, but it would need either positional access or a second list of names that could drift from the first.

Scrambled copies alone are not strictly better than cleared ones. BroadcastIndicatorRevealed(1, -1) carries the flag 1, and a scrambled uint8_t in copy 0 is also 1, so a stray write confined to that copy would be invisible. From the cleared state the same write shows at once. For that reason I run the calls twice, once from the reset state and once from scrambled copies, and lose none of what the present test can detect.

I take a fresh snapshot before each call rather than one for the whole pass. If one setter misbehaves, only the trace for that call fails, and the calls after it are judged on the state they actually received. The wall is the largest value and has only 136 slots in each copy, so the repeated copying costs little.

The list of refused calls is also lopsided. It tries preset row 0 but not row 5, dora slot 8 but not -1, and reveal slot -1 but not 8. The match state header promises that out-of-range arguments change nothing, so the opposite ends are safe to expect. I add those, along with seat 0 for the computer flag, seat -1 for the character and side -1 for the start score, and I bring the comment that lists the ranges up to date.

Once the loop compares snapshots, it no longer says that the seven tables are zero after a reset. That fact should stay pinned, and its natural home is a test of ResetAllMatchState itself. The fixture's setup calls this function, so a value it forgot would carry over from one test into the next, yet nothing examines it directly.

The new reset test records the state that setup has just left, disturbs everything shared, resets again and expects the recorded state back. I do not write down a start value for every scalar, because the header promises only a return to the start-of-run state and I would be guessing at some of them. There is one trap here. If the reset missed a value that an earlier test had left scrambled, the recorded state would already hold the scrambled pattern, and the comparison would succeed for the wrong reason. So the test first asserts that scrambling really changed every shared value.

That header also keeps records beside the shared values, and its description of the reset covers them. I disturb sample cells in gRoundRecord, gSeatHands, gTableRivers and gHandEndFlags and compare the affected fields with what they were. These are samples and not a comparison of whole structures, which have no equality operator and may contain padding where bytes and integers mix.

The dead wall test has the same weakness on a small scale. It marks indicators 3 and 6 as revealed and expects {1, 0, 0, 0, 0, 0, 1, 0} after SetUpDeadWall, with a comment that slots 1..4 are hidden. Slots 1, 2 and 4 are hidden before the call, so if SetUpDeadWall skipped slot 2, the result would still match. With slots 1..4 all revealed beforehand, the same fault leaves a 1 at index 2 and the expectation fails. The expected array does not change, and slot 6 still shows that a later flag is kept.

The test with the special copy rule switched off checks that every copy of gSpecialCopyRule is 0, but it never puts the copies into any other state first. If they are 0 after the reset, which is probably so, a setter that missed a copy would go unnoticed. I scramble the rule just before BroadcastSpecialCopyRule(0) and after the two start scores, so the setup of the side totals stays as it is.

Finally, the compile-time copy counts leave out gSideWins, gOfferedTile and gScoreDigits. Their copy enums have 2, 2 and 3 members before COUNT, so I pin those numbers next to the others. The one upkeep cost I accept is the visiting function: a new shared value has to be named there by hand, and its comment says so. What the tests must pin down is that refused calls preserve arbitrary contents, and that a full reset gives the same state whatever was there before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 static_assert(decltype(gWall)::kCopies == 5);
 static_assert(decltype(gCurrentTile)::kCopies == 5);
 static_assert(decltype(gDiscardCount)::kCopies == 5);
+static_assert(decltype(gSideWins)::kCopies == 2);
+static_assert(decltype(gOfferedTile)::kCopies == 2);
+static_assert(decltype(gScoreDigits)::kCopies == 3);
 
 // Compares every copy with want through operator== alone, so it serves scalars and whole arrays
 // alike, and names the first copy that differs.
@@ -62,6 +66,60 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&set.copies[i]);
     for (size_t b = 0; b < sizeof(set.copies[i]); ++b) bytes[b] = static_cast<unsigned char>(i + 1);
   }
+}
+
+// Visits each shared value of match_state.h with its name. A value added to that header belongs
+// here too, or the tests that compare the whole shared state do not watch it.
+template <typename F>
+void ForEachSharedValue(F&& visit) {
+  visit("gSeatMode", gSeatMode);
+  visit("gDealerSeat", gDealerSeat);
+  visit("gSeatCharacter", gSeatCharacter);
+  visit("gActingSeat", gActingSeat);
+  visit("gTurnPhase", gTurnPhase);
+  visit("gSeatIsComputer", gSeatIsComputer);
+  visit("gScores", gScores);
+  visit("gSideTotals", gSideTotals);
+  visit("gRiichiSticks", gRiichiSticks);
+  visit("gHonba", gHonba);
+  visit("gRoundsPlayed", gRoundsPlayed);
+  visit("gRoundNumber", gRoundNumber);
+  visit("gSideWins", gSideWins);
+  visit("gPresetDealFlag", gPresetDealFlag);
+  visit("gPresetDealTable", gPresetDealTable);
+  visit("gSpecialCopyRule", gSpecialCopyRule);
+  visit("gDoraIndicators", gDoraIndicators);
+  visit("gIndicatorRevealed", gIndicatorRevealed);
+  visit("gWall", gWall);
+  visit("gCurrentTile", gCurrentTile);
+  visit("gDiscardCount", gDiscardCount);
+  visit("gOfferedTile", gOfferedTile);
+  visit("gScoreDigits", gScoreDigits);
+}
+
+void ScrambleSharedValues() {
+  ForEachSharedValue([](const char*, auto& set) { Scramble(set); });
+}
+
+// The bytes of all copies of each shared value, by the value's name. Each value is made of
+// integers of one width, so there is no padding that could differ by accident.
+using SharedBytes = std::map<std::string, std::vector<unsigned char>>;
+
+SharedBytes TakeSharedBytes() {
+  SharedBytes all;
+  ForEachSharedValue([&all](const char* name, const auto& set) {
+    const auto* first = reinterpret_cast<const unsigned char*>(set.copies.data());
+    all[name].assign(first, first + sizeof(set.copies));
+  });
+  return all;
+}
+
+// The names of the shared values that differ from before in any copy.
+std::vector<std::string> ChangedSince(const SharedBytes& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : TakeSharedBytes())
+    if (before.at(name) != bytes) changed.push_back(name);
+  return changed;
 }
 
 // scramble sets a starting state, run calls the setter, and check tests every copy. Setters that
@@ -195,8 +253,8 @@
 
 // Seat, slot and side arguments out of range write nothing anywhere.
 TEST_F(MatchStateTest, OutOfRangeArgumentsChangeNothing) {
-  // Each call has one argument just outside its range: seats 0, 5 and -1, sides 0 and 3, row 0,
-  // columns 13 and -1, dora slot 8, reveal slot -1 and wall slots 136 and -1.
+  // Each call has one argument just outside its range: seats 0, 5 and -1, sides 0, 3 and -1, rows
+  // 0 and 5, columns 13 and -1, dora and reveal slots 8 and -1, and wall slots 136 and -1.
   const std::vector<std::function<void()>> calls = {
       [] { BroadcastSeatCharacter(7, 0); },    [] { BroadcastSeatCharacter(7, 5); },
       [] { BroadcastSeatIsComputer(1, -1); },  [] { BroadcastSeatIsComputer(1, 5); },
@@ -204,26 +262,31 @@
       [] { BroadcastPresetDealTile(5, 0, 0); }, [] { BroadcastPresetDealTile(5, 1, 13); },
       [] { BroadcastPresetDealTile(5, 1, -1); }, [] { BroadcastDoraIndicator(5, 8); },
       [] { BroadcastIndicatorRevealed(1, -1); }, [] { BroadcastWallTile(5, 136); },
-      [] { BroadcastWallTile(5, -1); },
+      [] { BroadcastWallTile(5, -1); },        [] { BroadcastSeatCharacter(7, -1); },
+      [] { BroadcastSeatIsComputer(1, 0); },   [] { BroadcastStartScore(5000, -1); },
+      [] { BroadcastPresetDealTile(5, 5, 0); }, [] { BroadcastDoraIndicator(5, -1); },
+      [] { BroadcastIndicatorRevealed(1, 8); },
   };
-  // Every table is checked after every call, not just the one the setter targets, and each must
-  // still equal its cleared value from SetUp.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    calls[i]();
-    EXPECT_TRUE(AllHold(gSeatCharacter, SeatInts{}));
-    EXPECT_TRUE(AllHold(gSeatIsComputer, SeatBytes{}));
-    EXPECT_TRUE(AllHold(gSideTotals, SideInts{}));
-    EXPECT_TRUE(AllHold(gPresetDealTable, PresetDealRows{}));
-    EXPECT_TRUE(AllHold(gDoraIndicators, DoraSlots{}));
-    EXPECT_TRUE(AllHold(gIndicatorRevealed, DoraRevealed{}));
-    EXPECT_TRUE(AllHold(gWall, WallSlots{}));
+  // Two passes: from the reset state a stray nonzero write shows, and from scrambled copies a
+  // stray zero or a wiped table shows. Every shared value is compared after every call, not just
+  // the one the setter targets.
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "from scrambled copies" : "from the reset state");
+    if (scrambled) ScrambleSharedValues();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SharedBytes before = TakeSharedBytes();
+      calls[i]();
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
   }
 }
 
 TEST_F(MatchStateTest, SpecialCopyRuleOffKeepsSideTotals) {
   BroadcastStartScore(12000, 1);
   BroadcastStartScore(18000, 2);
+  // Copies that already hold 0 could not show one that the setter misses.
+  Scramble(gSpecialCopyRule);
   // With the rule off, the start scores of sides 1 and 2 stay as set instead of becoming 30000.
   BroadcastSpecialCopyRule(0);
   EXPECT_TRUE(AllHold(gSideTotals, SideInts{0, 12000, 18000}));
@@ -232,10 +295,10 @@
 
 TEST_F(MatchStateTest, DeadWallTakesReplacementsAndIndicatorsFromTheWall) {
   // Wall slot s holds 1000 + s, so each result names its slot: kan replacements come from slots
-  // 124..127 and indicators from 128..135. Slots 3 and 6 are marked revealed first to show which
-  // reveal flags SetUpDeadWall resets.
+  // 124..127 and indicators from 128..135. Reveal slots 1..4 and 6 are marked first, so each flag
+  // that SetUpDeadWall must reset starts at 1 and slot 6 shows that a later one is kept.
   for (int slot = 0; slot < WALL_TILES; ++slot) BroadcastWallTile(1000 + slot, slot);
-  BroadcastIndicatorRevealed(1, 3);
+  for (int slot = 1; slot <= 4; ++slot) BroadcastIndicatorRevealed(1, slot);
   BroadcastIndicatorRevealed(1, 6);
   SetUpDeadWall();
   EXPECT_EQ(gRoundRecord.kanReplacement, (std::array<TileCode, 4>{1124, 1125, 1126, 1127}));
@@ -359,4 +422,42 @@
   EXPECT_EQ(gHandAnalysis.tenpai, SeatBytes{});
 }
 
+// SetUp relies on ResetAllMatchState, so the state it leaves must not depend on what ran before.
+TEST_F(MatchStateTest, ResetAllMatchStateRestoresTheStartState) {
+  const SharedBytes start = TakeSharedBytes();
+  const RoundRecord record = gRoundRecord;
+  const SeatHands hands = gSeatHands;
+  const TableRivers rivers = gTableRivers;
+  const HandEndFlags flags = gHandEndFlags;
+
+  ScrambleSharedValues();
+  // A value that SetUp's reset missed could still be scrambled from an earlier test; it fails here.
+  ASSERT_EQ(ChangedSince(start).size(), start.size());
+  gRoundRecord.readPosition = 60;
+  gRoundRecord.rivers[4][29] = 8;
+  gSeatHands.twoSeat[2][12] = 14;
+  gSeatHands.fourSeat[4][12] = 37;
+  Scramble(gTableRivers.fourSeat);
+  gTableRivers.twoSeatCount[1] = 6;
+  gHandEndFlags.twoSeatHandWon = 1;
+
+  ResetAllMatchState();
+  EXPECT_EQ(ChangedSince(start), std::vector<std::string>{});
+  EXPECT_EQ(gRoundRecord.readPosition, record.readPosition);
+  EXPECT_EQ(gRoundRecord.rivers, record.rivers);
+  EXPECT_EQ(gSeatHands.twoSeat, hands.twoSeat);
+  EXPECT_EQ(gSeatHands.fourSeat, hands.fourSeat);
+  EXPECT_EQ(gTableRivers.fourSeat.copies, rivers.fourSeat.copies);
+  EXPECT_EQ(gTableRivers.twoSeatCount, rivers.twoSeatCount);
+  EXPECT_EQ(gHandEndFlags.twoSeatHandWon, flags.twoSeatHandWon);
+  // The tables written one seat, side or slot at a time start out cleared.
+  EXPECT_TRUE(AllHold(gSeatCharacter, SeatInts{}));
+  EXPECT_TRUE(AllHold(gSeatIsComputer, SeatBytes{}));
+  EXPECT_TRUE(AllHold(gSideTotals, SideInts{}));
+  EXPECT_TRUE(AllHold(gPresetDealTable, PresetDealRows{}));
+  EXPECT_TRUE(AllHold(gDoraIndicators, DoraSlots{}));
+  EXPECT_TRUE(AllHold(gIndicatorRevealed, DoraRevealed{}));
+  EXPECT_TRUE(AllHold(gWall, WallSlots{}));
+}
+
 }  // namespace
